The route finder tests compare a handful of start and target pairs on one hand-written graph with fixed NPC names. They never walk a found route to see that its hops join up and end at the target. They also do not show that a shorter way wins over a longer one through a lower-numbered neighbour, or that a tie is settled the same way whatever order the file lists the links in. Please cover these on several small graphs, for connected and unconnected scenes, and check that loading a graph replaces the previous one.

The route finder answers with a map keyed by the scene each hop leaves, and `GetSceneToScenePath` promises the shortest chain of hops, or an empty map when there is none. `RouteFinderTable` checks this by copying every hop into pairs of a scene id and an NPC name, and comparing those pairs with a list written by hand. That is readable and exact, but it covers only the pairs somebody thought of, on one graph.

The first weakness is that the loop drops `nTo`. It keeps `hop.first` and `hop.second.strNpc`, so a hop with the right NPC name and a wrong destination would pass every row. The shipped-file part reads `nTo` once, for scene 1000, and `strNpc` once, for scene 1001. Nothing checks that the second hop arrives at 1003.

The second weakness concerns the word shortest. The tie-break row has two ways of equal length, and the three-hop row goes through the same stretch from scene 1 to scene 4. A finder that simply returns the first route it meets, trying lower ids first, would probably pass all the rows. What is needed is a graph where the lower-numbered neighbour leads to the target by a longer way.

The tie-break row has a similar gap. It expects the route through scene 2, because the lower neighbour should win. A single file order cannot tell that rule apart from a rule that depends on the position of a link in the file. Loading the same links in several orders separates the two.

I could add more rows to the table, and one is worth adding: the loop between scenes 1 and 5, entered from scene 5 instead of scene 1. It has the same two hops, `a15` and `a51`. However, rows alone scale badly, because each needs a hand-written answer and says nothing about pairs that were left out. For the general promise I prefer a check that works for any graph.

That check needs an independent answer to compare with. `ShortestHops` is a plain breadth-first search over the test's own description of the graph, and it returns only a number of hops, with 0 for no route. A breadth-first search reaches scenes in order of distance, so the first link that leads to the target gives the shortest length. I do not let it predict the route itself, since several routes may have the same length.

The start needs care when it equals the target. The table already expects 1 to 1 to return `a15` and `a51`, so such a search goes round a loop instead of stopping at once. `ShortestHops` therefore compares the target with the scene a link leads to, never with the start. For the two-way chain, 1 to 1 gives two hops through scene 2; for a scene with no way back it gives 0, which agrees with the existing row for scene 2.

`ExpectShortestRoute` then walks the answer. It first compares the number of hops, then starts at `from`, looks up the hop leaving the current scene, checks the NPC name and moves to `nTo`. After the last hop the walk must stand at the target. The names are generated by `HopNpc` from both ends of a link, so a correct name also shows that the link exists in the loaded graph and that `nTo` belongs to it.

Take the graph where scene 1 links to 2 and 5, the chain 2, 3, 4 leads on to 5, and 5 links to 6. From 1 to 6 the way through scene 2 takes five hops, and the way through 5 takes two. `ShortestHops` returns 2, so the map must have two entries, `n1_5` and `n5_6`. A finder that kept its first route through the lower neighbour would return five entries and fail on the size. No present row asks that question of the finder.

For the tie, scenes 2, 3 and 4 all lie halfway between 1 and 5. I load the links of scene 1 in four orders, among them 4, 3, 2 and 3, 4, 2, and expect `n1_2` followed by `n2_5` each time. The map is sorted by scene id, and here that is also the travel order, so the first and last entries are the two hops.

All searches go through `FindRoute`, which places a leftover entry under 99 before the call. The table loop already does that. The check after `ClearRoutes` uses a fresh map at present, so it would stay empty even if the finder returned early without clearing it. With the helper, an empty graph has to empty the map as well. The shipped-file check keeps its reliance on clearing, now through the same leftover entry.

Loading several graphs one after another relies on each load replacing the previous graph. I pin that directly after the shipped file: a graph with a single link from 1 to 2 must bring `GetHighestSceneID` down to 2, and 1000 to 1003 must no longer have a route. If loads ever accumulated, this check would name the cause more clearly than odd routes in a later test.

The graphs stay small on purpose. The finder probably explores branches by depth, so a large dense graph could become slow, and five scenes that all link to one another already give plenty of competing routes. Asking for every pair from 1 to 7 also covers ids without any link and ids above the highest one. The two separate groups of scenes cover unconnected pairs and an unused id, 3, in the middle.

Only test code changes, and the existing expectations all remain. The one new include is `<deque>`, for the queue of the breadth-first search. I leave the shipped file out of the all-pairs check, because its graph is not described in the test and its size could make the run long. For that file the exact hops stay the better check, now with the arrival at 1003 included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -715,6 +716,77 @@
 
 // ---- Route finder ----
 
+// A graph of scenes: each scene with the scenes its teleport NPCs lead to, in file order.
+using RouteGraph = std::map<int, std::vector<int>>;
+using HopMap = std::map<int, CMiniMapPage::tagSCENETRAININFO>;
+
+// The NPC name of a link holds both its ends, so a name found in a route identifies the link.
+std::string HopNpc(int from, int to)
+{
+    return "n" + std::to_string(from) + "_" + std::to_string(to);
+}
+
+// The graph as the text of a route file.
+std::string RouteXml(const RouteGraph& graph)
+{
+    std::string xml = "<r>";
+    for (const auto& scene : graph) {
+        xml += "<MAPID id=\"" + std::to_string(scene.first) + "\">";
+        for (int to : scene.second) {
+            xml += "<TOMAPID id=\"" + std::to_string(to) + "\" trainnpcorinam=\"" + HopNpc(scene.first, to) + "\"/>";
+        }
+        xml += "</MAPID>";
+    }
+    return xml + "</r>";
+}
+
+// The least number of hops between two scenes by a breadth-first search, 0 when there is no route.
+// The target is compared with the end of a link only, so from == to asks for the shortest loop.
+size_t ShortestHops(const RouteGraph& graph, int from, int to)
+{
+    std::map<int, size_t> reached = {{from, 0}};
+    std::deque<int> open = {from};
+    while (!open.empty()) {
+        const int scene = open.front();
+        open.pop_front();
+        const auto links = graph.find(scene);
+        if (links == graph.end()) continue;
+        const size_t hops = reached[scene] + 1;
+        for (int next : links->second) {
+            if (next == to) return hops;
+            if (reached.emplace(next, hops).second) open.push_back(next);
+        }
+    }
+    return 0;
+}
+
+HopMap FindRoute(CMiniMapPage* page, int from, int to)
+{
+    HopMap route;
+    // A leftover entry from an earlier search. It must be gone afterwards even when no route is
+    // found, so the finder has to empty the map itself.
+    route[99] = {};
+    page->GetSceneToScenePath(from, to, route);
+    return route;
+}
+
+// Walks the found route from its start: every hop must exist, and the last one must arrive.
+void ExpectShortestRoute(const RouteGraph& graph, int from, int to, const HopMap& route)
+{
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const size_t hops = ShortestHops(graph, from, to);
+    ASSERT_EQ(route.size(), hops);
+    if (hops == 0) return;
+    int scene = from;
+    for (size_t i = 0; i < hops; ++i) {
+        const auto hop = route.find(scene);
+        ASSERT_TRUE(hop != route.end()) << "no hop leaves scene " << scene;
+        EXPECT_EQ(hop->second.strNpc, HopNpc(scene, hop->second.nTo));
+        scene = hop->second.nTo;
+    }
+    EXPECT_EQ(scene, to);
+}
+
 struct RouteCase {
     const char* name;
     int from, to;
@@ -745,34 +817,74 @@
         {"three hops", 5, 6, {{1, "a12"}, {2, "a24"}, {4, "a46"}, {5, "a51"}}},
         {"start = target", 2, 2, {}},
         {"back round a loop", 1, 1, {{1, "a15"}, {5, "a51"}}},
+        {"the same loop from its other scene", 5, 5, {{1, "a15"}, {5, "a51"}}},
         {"no route", 6, 1, {}},
         {"start above the highest id", 7, 1, {}},
         {"negative start", -1, 1, {}},
         {"dropped edge", 3, 9, {}},
     };
     for (const RouteCase& c : cases) {
-        std::map<int, CMiniMapPage::tagSCENETRAININFO> result;
-        // A leftover entry from an earlier search. It must be gone afterwards even when no route
-        // is found, so the finder has to empty the map itself.
-        result[99] = {};
-        page->GetSceneToScenePath(c.from, c.to, result);
         std::vector<std::pair<int, std::string>> got;
-        for (const auto& hop : result) got.push_back({hop.first, hop.second.strNpc});
+        for (const auto& hop : FindRoute(page, c.from, c.to)) got.push_back({hop.first, hop.second.strNpc});
         EXPECT_EQ(got, c.hops) << c.name;
     }
     // Drops all links, so even the direct hop from 1 to 2 is no longer found.
     page->ClearRoutes();
-    std::map<int, CMiniMapPage::tagSCENETRAININFO> result;
-    page->GetSceneToScenePath(1, 2, result);
-    EXPECT_TRUE(result.empty()) << "no edges, no route";
+    EXPECT_TRUE(FindRoute(page, 1, 2).empty()) << "no edges, no route";
 
     // The shipped file: scene 1000 to 1003 in two hops, through 1001.
     ASSERT_TRUE(page->LoadWordTrainRoadFile("data/wordtrainroad.xml"));
-    // The same map is used again, which relies on the finder clearing it.
-    page->GetSceneToScenePath(1000, 1003, result);
+    HopMap result = FindRoute(page, 1000, 1003);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[1000].nTo, 1001);
     EXPECT_EQ(result[1001].strNpc, "N_chuansong_4");
+    EXPECT_EQ(result[1001].nTo, 1003);
+
+    // A further load replaces the graph instead of adding to it.
+    ASSERT_TRUE(page->LoadWordTrainRoadText(RouteXml({{1, {2}}}).c_str()));
+    EXPECT_EQ(page->GetHighestSceneID(), 2);
+    EXPECT_TRUE(FindRoute(page, 1000, 1003).empty());
+}
+
+TEST_F(HudTest, RouteFinderFindsAShortestChainBetweenAnyTwoScenes)
+{
+    CMiniMapPage* page = m_pInterface->GetMiniMapPage();
+    const struct {
+        const char* name;
+        RouteGraph graph;
+    } cases[] = {
+        {"one-way ring", {{1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {1}}}},
+        {"two-way chain", {{1, {2}}, {2, {1, 3}}, {3, {2, 4}}, {4, {3, 5}}, {5, {4, 6}}, {6, {5}}}},
+        // The lower neighbour of 1 reaches 5 too, but only after four hops instead of one.
+        {"long way through the lower neighbour", {{1, {2, 5}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}}},
+        {"two separate groups", {{1, {2}}, {2, {1}}, {4, {5}}, {5, {4, 6}}}},
+        {"all linked", {{1, {2, 3, 4, 5}}, {2, {1, 3, 4, 5}}, {3, {1, 2, 4, 5}}, {4, {1, 2, 3, 5}}, {5, {1, 2, 3, 4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(page->LoadWordTrainRoadText(RouteXml(c.graph).c_str()));
+        // No graph goes beyond scene 6, so 7 is always above the highest id.
+        for (int from = 1; from <= 7; ++from) {
+            for (int to = 1; to <= 7; ++to) ExpectShortestRoute(c.graph, from, to, FindRoute(page, from, to));
+        }
+    }
+}
+
+TEST_F(HudTest, RouteFinderTieGoesToTheLowestNeighbourInAnyFileOrder)
+{
+    CMiniMapPage* page = m_pInterface->GetMiniMapPage();
+    // Scenes 2, 3 and 4 all lie halfway between 1 and 5; only the order of the links changes.
+    const std::vector<int> orders[] = {{2, 3, 4}, {4, 3, 2}, {3, 2, 4}, {3, 4, 2}};
+    for (const std::vector<int>& order : orders) {
+        const RouteGraph graph = {{1, order}, {2, {5}}, {3, {5}}, {4, {5}}};
+        const std::string xml = RouteXml(graph);
+        SCOPED_TRACE(xml);
+        ASSERT_TRUE(page->LoadWordTrainRoadText(xml.c_str()));
+        const HopMap route = FindRoute(page, 1, 5);
+        ASSERT_EQ(route.size(), 2u);
+        EXPECT_EQ(route.begin()->second.strNpc, HopNpc(1, 2));
+        EXPECT_EQ(route.rbegin()->second.strNpc, HopNpc(2, 5));
+    }
 }
 
 // ---- Quest tracker ----
